When the helper process for a camera cannot be started, the failure often gives the wrong cause. If descriptors run out while the pipe or the memory file for the images is made, the message says "Bad file descriptor" instead of "Too many open files". It also does not say what was being prepared. Errors from setting up the child's attributes and descriptors are ignored, so a helper can start without its images. Each failed preparation should prevent the start and report its own error and what was being done. The message for a failing posix_spawn stays as it is.

Helper::start() prepares several things before it calls posix_spawn(): a socket pair, a pipe, copies of the child's ends above the child's first descriptors, and a sealed memory file with the images. Only socketpair() is checked on its own. The other results are collected in one condition afterwards, and that condition reports whatever errno holds by then. That works only if no call in between overwrites errno, and several of them do.

The clearest case is the memory file. sealed() passes the result of memfd_create() straight to put_aside(), even if it is -1. put_aside() then calls fcntl() on -1, which fails with EBADF. The first error is lost, and the caller gets an empty descriptor with a misleading errno. The present comment even describes this chain, but it only considers that the result is empty, not which error is left behind.

Take a process at its descriptor limit just as memfd_create() runs. The call fails with EMFILE, which is 24 on Linux. Today fcntl() replaces it with EBADF, which is 9, and the user reads "cannot start a process for the camera: Bad file descriptor". That sounds like a bug in the library, while the remedy is a higher limit or fewer cameras at once. With the change the text is "cannot start a process for the camera: cannot put its images into memory: Too many open files".

The pipe has the same problem. make_pipe() returns empty descriptors and leaves errno set when it fails, but start() goes on and calls put_aside() on the write end, which is -1. If one descriptor is left after the socket pair, pipe2() fails with EMFILE, and the later calls leave EBADF. Under the new code the pipe is checked right after it is made, so the message becomes "cannot start a process for the camera: cannot open a socket and a pipe for it: Too many open files".

Writing the images loses its error in another way. files::write_all() returns the errno of what could not be written, but the lambda only compares it with zero and resets the descriptor. The message then depends on errno still holding the same value by luck. I keep the returned value in a local variable instead. If ENOSPC comes back for the first part, later parts are skipped, sealing is skipped, and ENOSPC is what the failure reports.

The second gap is in SpawnAttributes and SpawnFiles. The posix_spawnattr_* and posix_spawn_file_actions_* functions return an error number, and every one of those return values is dropped. Suppose posix_spawn_file_actions_adddup2() returns ENOMEM for the fourth entry. Today posix_spawn() still runs, and the child starts without descriptor 3, which is where it expects the images. If the entry for the socket fails, the child keeps the parent's standard input instead. What the user sees later is then a confused helper rather than a failed start.

Both classes therefore remember the first error and skip the calls after it, and start() asks error() before it goes on. I considered throwing from the constructors, but start() returns a Result and the rest of the code reports failures as values. Factory functions that return a Result would need movable wrappers around the C structures, which are deliberately not copyable. A small accessor fits the classes as they are.

The destructors need care once init can count as failed. POSIX does not allow destroying an attributes or actions object that was never initialised, so each class notes in made_ whether init succeeded and destroys only then. A later failure, for example of setsigmask, still leaves an initialised object that has to be destroyed. That is why error_ alone cannot answer the question.

For the descriptors I move the socket pair and the pipe into open_channels(), which returns a Result<Channels>. Checking each call directly in start() would also work, but start() would then be mostly error handling ahead of the part that matters. In Channels, the child's ends are replaced by their copies as soon as these are made. Assigning to a files::Descriptor closes the old one and preserves errno, so a failed put_aside() can still be reported correctly after the assignment.

The lifetime of those ends matters because the parent sees the end of the pipe and the socket only when all copies of the child's ends are closed. Today the originals and the copies live until start() returns. Afterwards the originals close inside open_channels(), and the copies close with the channels object when start() returns. Both are gone when the caller gets the Helper, so the end of the child is noticed as before. The two ends that the parent keeps are still set to non-blocking, now before the images are written.

The message gets an optional part that names the step. start_failure() takes a pointer with nullptr as the default, and errno is passed by value, so building the text cannot disturb it. The failure of posix_spawn() itself passes no step. A helper path that does not exist therefore still gives "cannot start a process for the camera: No such file or directory". The reason stays Reason::kOther in every case, so a program that decides by the reason notices no difference.

The leader takes the helper's path from the batch options, or from installed_helper() if none is given. Its use of Helper does not change, because the signature of start() and the type it returns stay the same. I leave the sending of the order alone: it happens after the process exists, and a child that has already ended is noticed as such.

A test can lower RLIMIT_NOFILE step by step and call start() with valid images. Each failure during the preparations should contain "Too many open files" and none should contain "Bad file descriptor". The limit must stay above the low descriptor numbers, since F_DUPFD_CLOEXEC answers EINVAL when its minimum is itself beyond the limit. The same test can count the open descriptors before and after a failed start, since each early return must close what was opened.

A second test should start a program that does not exist and compare the whole message, which pins down that this text has not moved. The ENOMEM paths of the spawn objects are hard to provoke without replacing the C library's functions, so I would rely on review there. A normal start with a helper that reads descriptor 3 covers the order of the four descriptors, which must remain socket, pipe, pipe, images.

@@ -20,10 +20,13 @@
 
 namespace {
 
-Status start_failure(int error)
-{
-    return {Reason::kOther, std::string("cannot start a process for the camera: ") +
-                                std::generic_category().message(error)};
+/// `step` is the preparation that has failed; without one it is the start itself.
+Status start_failure(int error, const char* step = nullptr)
+{
+    std::string text = "cannot start a process for the camera: ";
+    if (step != nullptr)
+        text += std::string(step) + ": ";
+    return {Reason::kOther, text + std::generic_category().message(error)};
 }
 
 /// Where it is in nobody's way while a child's first descriptors are put in their places.
@@ -35,18 +38,23 @@
     return files::Descriptor(fcntl(fd, F_DUPFD_CLOEXEC, kImagesFd + 1));
 }
 
-/// The images in memory that nobody can change any more; empty, and errno, on failure.
-files::Descriptor sealed(const std::vector<ChipImages>& all)
-{
-    // `made` is closed on return and only the copy set aside is returned. If memfd_create fails,
-    // the fcntl in put_aside fails too, and the result is empty.
+/// The images in memory that nobody can change any more.
+Result<files::Descriptor> sealed(const std::vector<ChipImages>& all)
+{
+    constexpr char kStep[] = "cannot put its images into memory";
+    // `made` is closed on return and only the copy set aside is returned.
     const files::Descriptor made(memfd_create("nyxus-images", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!made)
+        return start_failure(errno, kStep);
     files::Descriptor file = put_aside(made.get());
-    const auto add = [&file](Bytes part) {
+    if (!file)
+        return start_failure(errno, kStep);
+    int error = 0;
+    const auto add = [&file, &error](Bytes part) {
         const std::string_view text(reinterpret_cast<const char*>(part.data()), part.size());
-        // After one failed write the descriptor is reset, so every later part is skipped.
-        if (file && files::write_all(file.get(), text) != 0)
-            file.reset();
+        // After one failed write every later part is skipped, so the first error is kept.
+        if (error == 0)
+            error = files::write_all(file.get(), text);
     };
     // Each chip's firmware, then its MFI if it has one, is written back to back in the order of
     // camera.images. order_for() gives the sizes in the same order, so the parts can be told
@@ -57,9 +65,12 @@
             add(one.images.mfi->bytes());
     }
     // Sealing comes after writing. From then on nobody can shrink, grow or write the file.
-    if (file && fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0)
-        file.reset();
-    return file;
+    if (error == 0 &&
+        fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0)
+        error = errno;
+    if (error != 0)
+        return start_failure(error, kStep);
+    return Result<files::Descriptor>(std::move(file));
 }
 
 Order order_for(const BatchCamera& camera, const BatchOptions& options)
@@ -76,6 +87,40 @@
     return order;
 }
 
+/// What connects the two sides. The child's ends, `theirs` and the one that writes what is said,
+/// have been put aside.
+struct Channels {
+    files::Descriptor ours;
+    files::Descriptor theirs;
+    files::Pipe said;
+};
+
+Result<Channels> open_channels()
+{
+    constexpr char kStep[] = "cannot open a socket and a pipe for it";
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return start_failure(errno, kStep);
+    Channels made{.ours = files::Descriptor(ends[0]),
+                  .theirs = files::Descriptor(ends[1]),
+                  .said = files::make_pipe()};
+    if (!made.said.read_end)
+        return start_failure(errno, kStep);
+    // Each copy takes the place of its original, which is closed by that.
+    made.theirs = put_aside(made.theirs.get());
+    if (!made.theirs)
+        return start_failure(errno, kStep);
+    made.said.write_end = put_aside(made.said.write_end.get());
+    if (!made.said.write_end)
+        return start_failure(errno, kStep);
+    // Both ends the parent keeps are non-blocking, because the leader reads them only after poll()
+    // and must never hang on them.
+    if (fcntl(made.ours.get(), F_SETFL, O_NONBLOCK) != 0 ||
+        fcntl(made.said.read_end.get(), F_SETFL, O_NONBLOCK) != 0)
+        return start_failure(errno, kStep);
+    return Result<Channels>(std::move(made));
+}
+
 /// Attributes of posix_spawn(): a process group of its own, and no signal blocked.
 class SpawnAttributes {
 public:
@@ -83,20 +128,33 @@
     {
         // An empty signal mask stops the child from inheriting signals blocked here. Process group
         // 0 gives it a group of its own, outside the terminal's foreground group.
-        posix_spawnattr_init(&attributes_);
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setpgroup(&attributes_, 0);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+        error_ = posix_spawnattr_init(&attributes_);
+        made_ = error_ == 0;
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes()
+    {
+        if (made_)
+            posix_spawnattr_destroy(&attributes_);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     const posix_spawnattr_t* get() const { return &attributes_; }
+    /// Zero, or the errno of what could not be set first.
+    int error() const { return error_; }
 
 private:
     posix_spawnattr_t attributes_{};
+    int error_ = 0;
+    bool made_ = false; ///< only then there is something to destroy
 };
 
 /// What the child's descriptors are, from 0 on.
@@ -104,19 +162,30 @@
 public:
     SpawnFiles(std::initializer_list<int> fds)
     {
-        posix_spawn_file_actions_init(&actions_);
+        error_ = posix_spawn_file_actions_init(&actions_);
+        made_ = error_ == 0;
         // The descriptors are numbered by position: start() passes the socket, the pipe twice and
         // the images. That makes them the child's stdin, stdout, stderr and descriptor 3.
-        for (int child_fd = 0; const int fd : fds)
-            posix_spawn_file_actions_adddup2(&actions_, fd, child_fd++);
-    }
-    ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions_); }
+        for (int child_fd = 0; const int fd : fds) {
+            if (error_ == 0)
+                error_ = posix_spawn_file_actions_adddup2(&actions_, fd, child_fd++);
+        }
+    }
+    ~SpawnFiles()
+    {
+        if (made_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
     SpawnFiles(const SpawnFiles&) = delete;
     SpawnFiles& operator=(const SpawnFiles&) = delete;
     const posix_spawn_file_actions_t* get() const { return &actions_; }
+    /// Zero, or the errno of what could not be noted first.
+    int error() const { return error_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
+    int error_ = 0;
+    bool made_ = false; ///< only then there is something to destroy
 };
 
 /// Sends a line whole or not at all; one who does not read hears of no second stop.
@@ -133,30 +202,27 @@
 Result<Helper> Helper::start(const std::string& program, const BatchCamera& camera,
                              const BatchOptions& options, const Backups& backups)
 {
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return start_failure(errno);
-    files::Descriptor ours(ends[0]);
-    const files::Descriptor theirs(ends[1]);
-    // The parent's copies of the child's ends (theirs, said.write_end and the copies set aside)
-    // close when start() returns. After that, reading the pipe and the socket sees their end once
-    // the child's copies are gone.
-    files::Pipe said = files::make_pipe();
-    const files::Descriptor talk_end = put_aside(theirs.get());
-    const files::Descriptor said_end = put_aside(said.write_end.get());
-    const files::Descriptor image = sealed(*camera.images);
-    // Both ends the parent keeps are non-blocking, because the leader reads them only after poll()
-    // and must never hang on them.
-    if (!talk_end || !said_end || !image || fcntl(ours.get(), F_SETFL, O_NONBLOCK) != 0 ||
-        fcntl(said.read_end.get(), F_SETFL, O_NONBLOCK) != 0)
-        return start_failure(errno);
+    Result<Channels> channels = open_channels();
+    if (!channels)
+        return channels.status();
+    // The parent's copies of the child's ends (theirs and said.write_end) close when start()
+    // returns. After that, reading the pipe and the socket sees their end once the child's copies
+    // are gone.
+    auto& [ours, theirs, said] = *channels;
+    const Result<files::Descriptor> image = sealed(*camera.images);
+    if (!image)
+        return image.status();
     std::string name = program;
     std::string folder = backups.state_folder().string();
     // posix_spawn wants non-const char*, hence the writable copies. The state folder is the
     // child's only argument.
     char* const argv[] = {name.data(), folder.data(), nullptr};
     const SpawnAttributes attributes;
-    const SpawnFiles fds{talk_end.get(), said_end.get(), said_end.get(), image.get()};
+    if (attributes.error() != 0)
+        return start_failure(attributes.error(), "cannot set its signals and process group");
+    const SpawnFiles fds{theirs.get(), said.write_end.get(), said.write_end.get(), image->get()};
+    if (fds.error() != 0)
+        return start_failure(fds.error(), "cannot hand over its descriptors");
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno. It searches no PATH, so
     // program must be a path.
